The FFT benchmark only times the eight lengths compiled into it. Anyone who wants the ratio to numpy for the length of their own analysis has to change the source and rebuild. Let an environment variable, KORVEX_BENCH_LENGTHS, name the lengths to time instead, separated by commas or spaces, for both our FFT and numpy. Time a repeated length once. Report on the error output any entry that is not a length of at least 2 that our FFT can transform, and leave it out. If no usable length remains, or the variable is unset, time today's lengths.

The set of lengths is fixed at compile time. kLengths holds eight values, from 1u << 16 down to 16807 and 50653, and two loops read it: the one in NumpySeconds that builds the argument string for the numpy script, and the one in Lengths that registers an Arg for each value. There is no way to ask about 44100 points, for example, without rebuilding. The option --benchmark_filter cannot help either, because it only narrows what has been registered.

That matters because the cost of a mixed-radix transform depends on the factors of its length. The built-in lengths are chosen to exercise the radices, which suits a regression check. They do not tell someone what ratio to numpy to expect for a length that mixes factors differently. 44100 is 2^2 * 3^2 * 5^2 * 7^2, and no built-in length has that mixture.

I want an environment variable rather than a command-line option. The file already takes the interpreter from KORVEX_BENCH_PYTHON, so KORVEX_BENCH_LENGTHS follows an existing convention. There is also a practical reason: BENCHMARK(BM_Fft)->Apply(Lengths) runs during static initialisation, before main sees any arguments. An option would need later registration and a main of our own in place of the library's. getenv works at that early point.

Both loops have to agree on the lengths. If only the registration changed, the numpy side would still time the built-in lengths, and a newly named length would have no numpy figure to compare with. So I put the choice in one function, BenchLengths, and let both loops iterate over its result. It keeps the vector in a function-local static, as NumpySeconds does with its map. The variable is therefore read once, complaints are printed once, and initialisation order within this file is not a concern.

Each entry has to be checked before it is registered. According to its header, fft returns 0 for a length with a prime factor above 37, and such a call does no transform worth timing. Registering 41000, which contains the prime 41, would risk printing a flattering ratio for a failed call. FftFactors is declared in the same header and returns 0 for lengths that cannot be transformed, so I use it as the test instead of repeating the rule about primes here.

The parsing itself is strict. An entry must consist of digits only, so "-5", "48k" and "1e5" are refused rather than half read; strtoull on its own would accept the first by wrapping it and stop early in the other two. Values above UINT_MAX are refused before the cast to unsigned, and a digit string too long for unsigned long long saturates, so it fails the same comparison. I also refuse lengths below 2. Zero is invalid for the FFT, and a one-point transform has no butterfly to measure. The header also leaves open whether FftFactors reports any factor for 1, so I prefer not to depend on that.

An empty result needs care. If every entry is refused, Lengths would add no Arg at all, and the benchmark library would then run BM_Fft once without an argument, while the function probably reads its length from state.range(0). Falling back to kLengths avoids that, and it covers the unset and the empty variable by the same path. In the case where every entry is bad, the messages on the error output explain why the usual lengths appear.

A repeated length is kept only at its first position. Registering it twice would give two rows with the same name, and it would make the script time that length again for a map that holds one value per length. Otherwise the order given is kept, so the table reads in the order the user asked for.

Take KORVEX_BENCH_LENGTHS="44100,41000 48k,44100" as an example. Under the present lines the variable has no effect: the script receives all eight built-in lengths and eight arguments are registered. Under the new lines 44100 is accepted, 41000 and 48k are each reported on the error output, and the second 44100 is dropped silently. The script then receives " 44100" and one argument is registered. With the variable unset, both loops see the same eight values in the same order as today, so the default run does not change.

One point still has to be checked. FftFactors is now called during static initialisation, so it must not rely on a global object in its own source file that is constructed dynamically. It is probably plain trial division that writes into the caller's array, in which case the early call is safe. The array I pass has kFftMaxFactors entries, as the declaration requires.

A check of this should cover four runs: no variable, which must list the eight present lengths; a list using both commas and spaces; a list mixing good and bad entries, with one message per bad entry; and a list of bad entries only, which must fall back to the eight. In the second and third runs each accepted length should also have a numpy figure beside ours, since that shows that both loops use the same set. The opening comment should describe the variable too, because that is where the interpreter setting is documented.

@@ -3,14 +3,19 @@
 // odd-prime butterfly (target: within 2x of numpy). numpy is timed by
 // fft_numpy.py beside this program (python3 with numpy on PATH, or the
 // interpreter named by KORVEX_BENCH_PYTHON).
+// KORVEX_BENCH_LENGTHS names other lengths to time in place of these,
+// separated by commas or spaces: KORVEX_BENCH_LENGTHS=44100,65536 fft_bench
 // Run as: fft_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,48 @@
 
 namespace {
 
+// The lengths timed unless KORVEX_BENCH_LENGTHS names others.
 const unsigned kLengths[] = {1u << 16, 1u << 20, 100000, 59049, 78125, 48000, 16807, 50653};
+
+// The length that word spells in decimal digits; 0 when it is no number, is
+// below 2 or has no transform.
+unsigned ParseLength(const std::string& word)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+    if (value < 2 || value > UINT_MAX) return 0;
+    const unsigned n = static_cast<unsigned>(value);
+    int factors[kFftMaxFactors];
+    return FftFactors(n, factors) > 0 ? n : 0;
+}
+
+// The lengths of this run: those of KORVEX_BENCH_LENGTHS in its order, each
+// once, or kLengths when it names none that can be timed (the benchmark
+// needs at least one argument).
+const std::vector<unsigned>& BenchLengths()
+{
+    static const std::vector<unsigned> lengths = [] {
+        std::vector<unsigned> result;
+        if (const char* named = std::getenv("KORVEX_BENCH_LENGTHS")) {
+            std::string text(named);
+            std::replace(text.begin(), text.end(), ',', ' ');
+            std::istringstream words(text);
+            std::string word;
+            while (words >> word) {
+                const unsigned n = ParseLength(word);
+                if (n == 0) {
+                    std::fprintf(stderr, "KORVEX_BENCH_LENGTHS: \"%s\" is not a length that can be timed, left out\n",
+                                 word.c_str());
+                    continue;
+                }
+                if (std::find(result.begin(), result.end(), n) == result.end()) result.push_back(n);
+            }
+        }
+        if (result.empty()) result.assign(std::begin(kLengths), std::end(kLengths));
+        return result;
+    }();
+    return lengths;
+}
 
 // numpy's seconds per transform for every length, measured once.
 const std::map<unsigned, double>& NumpySeconds()
@@ -28,7 +74,7 @@
     static const std::map<unsigned, double> seconds = [] {
         std::map<unsigned, double> result;
         std::string lengths;
-        for (unsigned n : kLengths) lengths += " " + std::to_string(n);
+        for (unsigned n : BenchLengths()) lengths += " " + std::to_string(n);
         std::vector<std::string> pythons;
         if (const char* named = std::getenv("KORVEX_BENCH_PYTHON")) pythons.push_back(named);
         pythons.push_back("python3");
@@ -88,7 +134,7 @@
 
 void Lengths(benchmark::internal::Benchmark* b)
 {
-    for (unsigned n : kLengths) b->Arg(n);
+    for (unsigned n : BenchLengths()) b->Arg(n);
 }
 
 BENCHMARK(BM_Fft)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
